Path::bounds() can return a plausible rectangle for a path that contains a NaN coordinate, so a bad computation upstream goes unnoticed. When a path holds a NaN or infinite coordinate, print a line on stderr saying where the first one is. The returned rectangle must not change.

The `add` lambda in `bounds` folds each point in with `std::min(x0, p.x)` and `std::max(x1, p.x)`, and does the same for y. Every `<` comparison with NaN is false, so these calls return their first argument when the new coordinate is NaN. The bad coordinate is dropped and the rectangle looks normal. A NaN that is already in `x0` stays there instead, so what the caller gets depends on where the NaN sits. In neither case does anything say which point was bad.

Take a path of `moveTo` (0, 0), `lineTo` (NaN, 20) and `lineTo` (10, 10). Today `bounds` returns {0, 0, 10, 20} silently: the NaN x is ignored while the y of the same point still counts. With the check it returns the same rectangle and also prints "perch: Path::bounds: elements()[1] has a non-finite point (nan, 20)". The index counts from 0, so it can be used directly with the public `elements()` accessor. A path whose coordinates are finite prints nothing.

I put the check in `bounds` because that is where the value gets lost, and a single pass there covers whichever call added the element. Checking inside the `add` lambda would miss a NaN in a curve's control points when the curve's other coordinate does not turn, because those points are not themselves folded into the rectangle. An assert would stop a debug build over a picture that can still be drawn, and changing the result would affect callers such as the cairo canvas, which takes the bounds of the paths it is given. The check therefore only reports. It looks at all three points of an element, which is safe because the points that a verb does not use are value-initialised to zero.

The report stops at the first bad point, so each call prints at most one line. A broken path that is measured on every redraw will repeat its line, and I accept that because a once-per-process flag would hide a second, different fault. A test should capture stderr and pin the rectangle and the index for the example above, add a curve with a NaN control point, and confirm that a finite path stays silent.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 namespace perch {
 namespace {
+
+// Says on stderr where the first NaN or infinite coordinate is, if there is one. The points that a
+// verb does not use are zero, so all three can be checked.
+void reportNonFinite(const std::vector<Path::Element>& elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (const Point& p : elements[i].points) {
+      if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+      std::fprintf(stderr, "perch: Path::bounds: elements()[%zu] has a non-finite point (%g, %g)\n",
+                   i, p.x, p.y);
+      return;
+    }
+  }
+}
 
 // How far along its tangents a cubic quarter-ellipse puts its control points: 4/3 (sqrt 2 - 1).
 constexpr double kappa = 0.5522847498307936;
@@ -169,6 +184,8 @@
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   };
+  // `add` drops a NaN that comes after a number, so the result alone may not show it.
+  reportNonFinite(elements_);
   Point current, start;
   for (const Element& e : elements_) {
     switch (e.verb) {
